When the settings path is a symbolic link to a regular file, for example into a folder of tracked dotfiles, the first save replaces the link with a plain file, and the linked file keeps its old content. We want such links to survive. Saving should update the file the link leads to, or create it if it is missing, and should fail if that place cannot be written. Leftover temporary files there should be cleaned up too. A damaged file should be set aside beside the linked file, under that file's name. Plain paths, link loops and links to folders or devices should behave as they do today.

`replace` writes a temporary file and renames it over the settings path. A rename acts on the name it is given, so if `path_` is a symbolic link, the link is what gets replaced. The new content becomes a plain file where the link was, and the linked file keeps its old content. Someone who keeps settings in another folder loses that arrangement on the first save, and `replace` still returns true.

Setting a damaged file aside has a related problem. `setAside` builds its candidate name from `path_`, so for a link it works on the link's name, although the damaged content is in the linked file. On Linux, moving the link leaves that content where it was. The settings path is then free, so the next save creates a plain file there. Fixing only `replace` would therefore still lose the link after the first damaged file, so both operations have to work on the linked file.

Temporary files come third. `replace` has to create its temporary file beside the linked file, because a rename cannot cross file systems. A writer killed halfway then leaves its file in that folder, under the linked file's name. `removeStaleTemporaries` builds its prefix from `path_` and would never match it. It should clean up beside the linked file and also keep its present cleanup for `path_`, since the path may have been a plain file when an earlier writer died.

I add a helper, `targetOf`, which returns the path to work on. If that differs from `path_`, each of the three methods calls itself on a temporary `SettingsFile` built from the target. This keeps the temporary name, the rename and the folder sync consistent, because they all come from one resolved path. Resolving the link separately at each step could give different answers if the link changed in between. The temporary object never calls `lock`, so it holds no descriptor, and the lock taken for the original path stays in force.

The standard library's `canonical` does not fit, because it fails when the linked file does not exist yet, which is the state right after a damaged file is set aside. `weakly_canonical` does not help either: it treats a dangling link as a missing name and can return the link itself. Both can also rewrite a plain path, which would change the names in error messages. `targetOf` follows one link at a time and returns a plain path exactly as given. A relative link is joined to the folder of the link that contains it.

Take `path_` as `cfg/settings`, a link to `../dotfiles/engine-settings`. Today a save turns `cfg/settings` into a plain file, and the cleanup prefix is `settings.tmp`. With the helper, the target is `cfg/../dotfiles/engine-settings`, so the save lands there and the cleanup also uses the prefix `engine-settings.tmp`. The first damaged file becomes `cfg/../dotfiles/engine-settings.corrupt-1`, and `setAside` returns that name. For a plain `cfg/settings`, `targetOf` returns the same string and the existing code runs as before.

Some links should not be followed. If one leads to a folder or a device, `targetOf` returns the original path, because renaming over a device would be far worse than replacing the link. A loop ends after a fixed number of steps, also with the original path. Two effects remain. A save through a link now fails if the linked file's folder is missing or read-only, even where replacing the link would have worked; I think an error is better than silently splitting the settings in two. Also, the lock belongs to the settings path, so two copies that reach one file through different links do not exclude each other, and one copy's cleanup could remove the other's temporary file.

Tests should save through a relative link and check that the link is still a link and the linked file has the new content. They should repeat this with a dangling link and with a chain of two links. Another test should set a damaged linked file aside, check the returned name, and save again through the same link. Cleanup needs a leftover file beside both the link and the linked file. A link to a folder and a link to itself should confirm that the old behaviour remains.

@@ -21,8 +21,30 @@
 // a complete file under some name. New content goes to a temporary file that is synced and then
 // renamed over the old one, and the folder is synced afterwards. The lock sits on a separate file,
 // because the settings file itself is exchanged by each rename. Messages come from errno, so the
-// reason is fetched before cleanup calls that could overwrite it.
+// reason is fetched before cleanup calls that could overwrite it. Where the path is a symbolic
+// link, the file it leads to is replaced or set aside, so that the link itself survives.
 std::string reason() { return std::strerror(errno); }
+
+// The file that path leads to through symbolic links, or path itself when it is no link. The file
+// need not exist yet, which is why the links are followed by hand: fs::canonical would fail.
+std::string targetOf(const std::string& path) {
+    fs::path current(path);
+    // The limit ends a loop of links. Linux follows 40 of them as well.
+    for (int hops = 0; hops <= 40; ++hops) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or a device cannot hold the settings and must not be renamed over.
+            const bool usable = fs::is_regular_file(status) || !fs::exists(status);
+            return usable ? current.string() : path;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
 
 std::string folderOf(const std::string& path) {
     std::string dir = fs::path(path).parent_path().string();
@@ -98,6 +120,10 @@
 }
 
 void SettingsFile::removeStaleTemporaries() const {
+    // Writing through a link puts the temporary file beside the target. The link's own folder is
+    // swept as well, since the path may have been a plain file when a writer was killed.
+    const std::string target = targetOf(path_);
+    if (target != path_) SettingsFile(target).removeStaleTemporaries();
     fs::path file(path_);
     const std::string prefix = file.filename().string() + ".tmp";
     std::error_code ec;
@@ -143,6 +169,10 @@
 }
 
 bool SettingsFile::replace(const std::string& content, std::string& why) const {
+    // A rename over a link would put a plain file in its place and leave the target as it was.
+    // The object made here takes no lock of its own; the one on path_ stays in force.
+    const std::string target = targetOf(path_);
+    if (target != path_) return SettingsFile(target).replace(content, why);
     const std::string tmp = temporaryPath();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -173,6 +203,10 @@
 }
 
 std::string SettingsFile::setAside(std::string& why) const {
+    // The damaged content is in the target, so that is what moves, to a name beside it. The link
+    // stays, and the next replace() creates its target anew.
+    const std::string target = targetOf(path_);
+    if (target != path_) return SettingsFile(target).setAside(why);
     std::error_code ec;
     for (int n = 1; n < 100000; ++n) {
         std::string candidate = path_ + ".corrupt-" + std::to_string(n);
